An upload request that is queued behind other senders keeps its place however long it waits. When handling is slow, the queue's thread or a draining caller ends up serving requests that their sender has most likely given up on or repeated, and newer requests wait behind that work. A queued message that has waited more than 30 seconds for its turn should be dropped unhandled, both on the queue's thread and in `Handled()`. Messages that waited less should reach the handler as before, with the same code and payload, and a sender's remaining messages should stay in order.

A message that `Offer` cannot leave to the caller is copied into a vector with its two code bytes in front of the payload, and then pushed to `queues_`. Nothing in that copy says when it arrived. Both places that take messages out, the loop in `Handled()` and the loop in `Run`, hand whatever `Pop` returns to `HandleMessage`, which calls `handler_`. The queue is therefore bounded by count but not by age.

That matters when handling is slow. The bounds given to the constructor limit how many messages wait, but the time they represent depends on how long each handler call takes. If a call takes one second and forty messages wait, the last one is served about forty seconds after it came. By then the peer has probably timed out or asked again, so the upload work is wasted and it delays requests that somebody still wants.

The missing piece of information is the arrival time, so I have to carry it with the message. `TOutboundFrame` has only `Ip`, `Port` and `Bytes`, and it belongs to the queue type, which is written for outgoing data frames. Adding a time field there would burden a type whose main purpose has nothing to do with this. The code already travels in front of the payload, so the time can travel right behind it, and only this class has to know about it.

I put the layout into one function, `PackMessage`, which writes the code in the first two bytes exactly as today, then the tick count of the queuing time, then the payload. `QueuedAt` reads the tick count back. Both use `std::memcpy`, because the tick count starts at offset 2 and is not suitably aligned for a direct read. Byte order is no concern, since the same process writes and reads it and the handler receives only the payload.

The check itself could sit in `HandleMessage`, which both paths already call. I decide against that, because `busy_` would then be set, the state lock released and taken again, for each outdated message. Checking at the moment of popping is better: `PopFresh` keeps calling `Pop` until it finds a message within the limit or nothing waits, and its return value means the same to the callers as that of `Pop`. The work per dropped message is one pop and one comparison, and the queue's size bound limits how many there can be under the lock.

Another option is to refuse messages earlier by making the queues shorter. That would punish a short burst that a fast handler clears at once, and it still would say nothing about age. The two limits answer different questions, so I leave the count bounds alone and `Push` keeps refusing a message when the share or the pool is full.

For the limit I take 30 seconds, as `kMaxWait`. It is a judgement, not a measured value: it should be well above any wait in normal operation and still low enough that a peer has probably stopped waiting by then. The comparison keeps a message whose wait is exactly 30 seconds and drops it only beyond that. I keep the constant local to the implementation, because making it a constructor argument would touch the interface for a value nobody needs to tune yet.

Take a message with code 19 and a payload of three bytes, queued at 100 seconds on the steady clock and popped at 131 seconds. Today its vector holds five bytes, 19, 0 and the payload, and the handler gets code 19 with the three bytes even though 31 seconds have passed. With the new code the wait of 31 seconds exceeds the limit, so `PopFresh` discards it and goes on to the next message in turn.

If the same message is popped at 105 seconds, it has waited five seconds and is kept. With an eight-byte tick count the vector now holds thirteen bytes, and `HandleMessage` passes the part after the first ten, which is again the original three bytes. The code is still decoded from bytes 0 and 1, so that expression needs no change. The offset in `subspan` does have to change from 2 to `kHeadSize`, because otherwise the handler would see the tick count as the start of the payload.

In `Handled()` one reading of the clock serves both the comparison with `competingUntil_` and the age check. If senders compete, the condition still stops before anything is popped, so the messages are left to the thread. If only outdated messages remain, `PopFresh` empties the queue and returns false, `busy_` is cleared, and `left` is false because the queue is empty, so the thread is not woken for nothing. The `DrainHere` case ends up in this same loop, so what competing senders left behind is filtered there too.

In `Run` the wait predicate can now be satisfied by a queue that holds only outdated messages. `PopFresh` then returns false and the existing `continue` goes back to the top of the loop before `busy_` is set, which is the right outcome. A caller that offers a message in the meantime is not blocked by a flag that nobody clears. Messages that `Offer` answers with `HandleHere` are never packed, so no age applies to them.

Order within one sender is preserved, because messages are only skipped and never put back. A dropped message does use up its sender's turn, so that sender's next message follows after the other senders' next ones; since a drop costs almost nothing, that is fair enough. The interface comment on `Queued` gives a full queue as the only reason for a drop, and the one on `DrainHere` says that `Handled()` handles everything, so both probably deserve a word about age later.

Existing expectations on `HandleHere`, `Queued` and `Stopped` do not depend on the message layout, and a test that holds the handler only briefly stays far below the limit. A test should pin that a queued message arrives with its code and payload intact, including an empty payload, since a wrong offset would show there first. The expiry itself needs a handler that blocks for more than 30 seconds, because the clock cannot be replaced, so that case probably belongs in a slow test: one message queued before the block is never handled, and one queued shortly before its end is.

@@ -1,9 +1,58 @@
 #include "engine/UploadRequestQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace ravix {
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// A message that waited longer than this for its turn is dropped unhandled:
+// its sender has most likely given up on it or asked again, and serving it
+// would only delay the requests that are still wanted.
+constexpr auto kMaxWait = std::chrono::seconds(30);
+
+// In front of a waiting message's payload: its code, low byte first, then the
+// clock's tick count when it was queued. Neither leaves the process.
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kHeadSize = kCodeSize + sizeof(TWaitClock::rep);
+
+std::vector<std::byte> PackMessage(std::uint16_t code, TWaitClock::time_point queuedAt,
+                                   std::span<const std::byte> payload) {
+    std::vector<std::byte> message(kHeadSize + payload.size());
+    message[0] = static_cast<std::byte>(code & 0xFFU);
+    message[1] = static_cast<std::byte>(code >> 8U);
+    const TWaitClock::rep ticks = queuedAt.time_since_epoch().count();
+    std::memcpy(message.data() + kCodeSize, &ticks, sizeof(ticks));
+    std::copy(payload.begin(), payload.end(), message.data() + kHeadSize);
+    return message;
+}
+
+TWaitClock::time_point QueuedAt(const TOutboundFrame& message) {
+    TWaitClock::rep ticks = 0;
+    std::memcpy(&ticks, message.Bytes.data() + kCodeSize, sizeof(ticks));
+    return TWaitClock::time_point(TWaitClock::duration(ticks));
+}
+
+// The next message in turn that has not waited too long; the outdated ones
+// before it are dropped. False when no such message waits.
+bool PopFresh(TOutboundQueues& queues, TWaitClock::time_point now, TOutboundFrame& message) {
+    while (queues.Pop(message)) {
+        if (now - QueuedAt(message) <= kMaxWait) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TUploadRequestQueue::TUploadRequestQueue(THandler handler, std::size_t maxMessages, std::size_t maxPerSender)
     : handler_(std::move(handler)), queues_(maxMessages, maxPerSender) {}
@@ -57,14 +106,12 @@
         return TOffer::HandleHere;
     }
     // Pushed under the state lock: whoever is busy sees it before it lets go.
-    // The code travels in front of the payload.
-    std::vector<std::byte> message(payload.size() + 2);
-    message[0] = static_cast<std::byte>(code & 0xFFU);
-    message[1] = static_cast<std::byte>(code >> 8U);
-    std::copy(payload.begin(), payload.end(), message.begin() + 2);
+    // The code and the time of queuing travel in front of the payload.
+    const std::vector<std::byte> message = PackMessage(code, now, payload);
     const bool queued = queues_.Push(ip, port, message);
     if (alone && !busy_) {
-        // What competing senders left behind goes first, on this thread too.
+        // What competing senders left behind goes first, on this thread too,
+        // unless it has waited too long.
         busy_ = true;
         return TOffer::DrainHere;
     }
@@ -77,12 +124,14 @@
 void TUploadRequestQueue::Handled() {
     // A lone sender's messages that came meanwhile follow here, in order,
     // without a hand-over; competing senders' are left to the thread's turns.
+    // Those that waited too long are dropped on the way.
     TOutboundFrame message;
     bool left = false;
     for (;;) {
         {
             const std::lock_guard state(stateLock_);
-            if (TClock::now() < competingUntil_ || !queues_.Pop(message)) {
+            const TClock::time_point now = TClock::now();
+            if (now < competingUntil_ || !PopFresh(queues_, now, message)) {
                 busy_ = false;
                 left = !queues_.Empty();
                 break;
@@ -100,7 +149,7 @@
 void TUploadRequestQueue::HandleMessage(const TOutboundFrame& message) {
     const auto code = static_cast<std::uint16_t>(std::to_integer<std::uint16_t>(message.Bytes[0]) |
                                                  (std::to_integer<std::uint16_t>(message.Bytes[1]) << 8U));
-    handler_(code, message.Port, message.Ip, std::span<const std::byte>(message.Bytes).subspan(2));
+    handler_(code, message.Port, message.Ip, std::span<const std::byte>(message.Bytes).subspan(kHeadSize));
 }
 
 void TUploadRequestQueue::Run(const std::stop_token& stop) {
@@ -113,7 +162,8 @@
             if (!wake_.wait(state, stop, [this] { return !busy_ && !queues_.Empty(); })) {
                 return;
             }
-            if (!queues_.Pop(message)) {
+            if (!PopFresh(queues_, TClock::now(), message)) {
+                // Nothing but outdated messages waited.
                 continue;
             }
             busy_ = true;
